The three grid reads (season totals, maintenance row, and roster salary and contract) each carry their own copy of the same steps: bind the key, run the query, test for a database error, then test for a missing row. The order of the two tests matters, because a failed query must not be reported as a missing row, yet only one copy explains it. Please have this rule stated and decided in one place for all three reads. Results must stay as they are: the same SQL, the same outcomes, and a caller's struct left untouched unless the read is Done.

Read_Season_Totals, Read_Maintenance_Row and Read_Roster_Salary_Contract differ in their SQL text and in the fields they copy, but everything between those two parts is the same. Each one calls db.Query with the key wrapped as a qint64 QVariant, returns Outcome::Failed when db.Error() is set, returns Outcome::Not_Found when rs.AtEnd() is true, and then starts copying. The comment at the top of the file already says that the reads share one path, but the code only repeats that path three times.

The repetition matters because the order of the two tests carries meaning. A query that fails leaves no usable rows, so AtEnd() is most likely true after a failure as well as after an empty result. If AtEnd() were tested first, a database error would come out as Not_Found. Only Read_Season_Totals has the comment that explains this. Someone who changes one of the other two reads, or copies one of them to write a fourth, gets the right order without the reason for it.

The distinction reaches the callers. The roster list box compares the result of Read_Roster_Salary_Contract with Outcome::Failed alone, so a failure reported as Not_Found would pass it unnoticed. The transaction editor calls Read_Maintenance_Row and does not look at the result at all, which means it relies on the struct keeping its earlier contents when the read does not succeed. Both guarantees have to survive the rewrite exactly.

I therefore move the query and the two tests into one file-local function, Find_Row. It takes the connection, the SQL text, the key and a RecordSet to fill, and it answers with an Outcome. Done means that the record set has a row to read. The comment about the order of the tests moves there with the code it explains, so the rule and its reason stand together once.

Each read then declares an empty RecordSet, calls Find_Row, and returns the answer at once when Succeeded(found) is false. Succeeded is true for Outcome::Done only, so both Failed and Not_Found leave the routine before the first assignment to the caller's struct. The copying code below that point keeps the name rs and needs no change, including the read lambda in Read_Season_Totals, which captures rs by reference.

The obvious alternative is to pass the copying code into the helper as a lambda, so that the helper runs it only after both tests. That would enforce the guarantee about the struct by construction, which is attractive. However, it needs a template or a std::function, and it pushes the long list of assignments in Read_Season_Totals one level deeper for no other gain. Returning an Outcome and filling a RecordSet fits the way the public routines already work, since they too return an Outcome and fill a reference. To cover the main risk of this choice, I mark Find_Row as [[nodiscard]], so that the compiler warns when a read ignores the answer. The included headers already use C++17 features, so the attribute is available.

I also consider having the helper build the SQL from a table name and a key column. The three queries do not fit that shape well: one selects every column from a season table, one builds a column name from the year and gives it an alias, and one joins Players with Rosters. Passing the finished text keeps each query readable where its result is used, and the comments about the table name, the MyNBA alias and the inner join stay next to the SQL they describe.

The key stays a bound parameter. Find_Row takes it as int64_t and makes the QVariant with fromValue<qint64>, exactly as the three reads do now, so SQLite receives the same type of value. The helper accepts a single key because every one of these reads has exactly one question mark in its SQL. A more general parameter list would have no user here.

As a first example, take Read_Season_Totals with season 2021 and statIndex 57, where the table exists but has no row with that key. Today the query succeeds, db.Error() is false, rs.AtEnd() is true, and the routine returns Not_Found with totals unchanged. With Find_Row the same query text runs with 57 bound, the same two tests give Not_Found, and the read returns it before it defines the read lambda. If the row exists, Find_Row answers Done and the totals are copied as before.

As a second example, take Read_Maintenance_Row with currentYear 2021 on a Players table that has no NBA2021 column. The statement names that column, so SQLite refuses it and the error flag is set. Today the routine returns Failed. Find_Row tests the error flag before it looks at the rows, so the answer is again Failed, and row keeps whatever the caller had put there.

The error flag belongs to the connection, and any later successful statement clears it, so the test has to follow the query directly. In Find_Row only the assignment to rs stands between the two, and that assignment runs no SQL. The reads themselves no longer look at the flag, which matches the contract in the outcome header that a caller decides from the outcome alone. The comment at the top of the file also has to change, so that it names Find_Row and says that the copy waits for Done.

Tests should pin down the three outcomes for each read: Done with the stored values, Not_Found for an absent key, and Failed for a statement that SQLite rejects. In the last two cases the struct should be filled with distinctive values beforehand and compared afterwards. For the roster read, a player who is in Players but has no Rosters row deserves a case of his own, since the inner join makes him Not_Found. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Runs the single-row reads and updates behind the grids and reports each as an Outcome. The reads
- * share one path: a query with the key bound, then Failed on a database error, Not_Found when no
- * row came back, and only then the copy into the caller's struct. That struct therefore keeps its
- * earlier contents unless the result is Done. The updates return their Outcome without reading the
- * row back.
+ * share one path, Find_Row: a query with the key bound, then Failed on a database error and
+ * Not_Found when no row came back. A read copies into the caller's struct only after Find_Row has
+ * answered Done, so that struct keeps its earlier contents otherwise. The updates return their
+ * Outcome without reading the row back.
  */
 #include "data/grid_queries.h"
 #include "app/outcome.h"
@@ -12,19 +12,35 @@
 
 namespace Grid_Queries {
 
+namespace {
+
+// Runs a query whose one parameter is the key and leaves its rows in rs. Done means that rs has a
+// row to read; on any other answer the caller returns that answer and leaves its own struct alone.
+[[nodiscard]] Outcome Find_Row(Db::Database &db, const QString &sql, int64_t key, Db::RecordSet &rs)
+{
+    rs = db.Query(sql, {QVariant::fromValue<qint64>(key)});
+    // The error test comes before the row test, so that a failed query is not taken for a missing
+    // row. It follows the query directly, since any later statement clears the error flag.
+    if (db.Error())
+        return Outcome::Failed;
+    if (rs.AtEnd())
+        return Outcome::Not_Found;
+    return Outcome::Done;
+}
+
+} // namespace
+
 Outcome Read_Season_Totals(Db::Database &db, int64_t season, int64_t statIndex, Season_Totals &totals)
 {
     // A table name cannot be a bound parameter in SQL, so it is joined into the text, while the
     // key is bound.
-    Db::RecordSet rs = db.Query(QStringLiteral("SELECT * FROM ") + Sql_Text::Season_Table(season) +
-                                    QStringLiteral(" WHERE StatIndex = ?"),
-                                {QVariant::fromValue<qint64>(statIndex)});
-    // The error test comes before the row test, so that a failed query is not taken for a missing
-    // row.
-    if (db.Error())
-        return Outcome::Failed;
-    if (rs.AtEnd())
-        return Outcome::Not_Found;
+    Db::RecordSet rs;
+    const Outcome found = Find_Row(db,
+                                   QStringLiteral("SELECT * FROM ") + Sql_Text::Season_Table(season) +
+                                       QStringLiteral(" WHERE StatIndex = ?"),
+                                   statIndex, rs);
+    if (!Succeeded(found))
+        return found;
     auto read = [&](const char *name) { return rs.Int(QLatin1String(name)); };
     totals.GP = read("GP");
     totals.MINUTES = read("MINUTES");
@@ -68,14 +84,14 @@
 {
     // The team column is named after the season, NBA2021 for 2021; the alias MyNBA lets the read
     // below use one name for any year.
-    Db::RecordSet rs = db.Query(
+    Db::RecordSet rs;
+    const Outcome found = Find_Row(
+        db,
         QStringLiteral("SELECT PlayerIndex, PlayerName, Status, NBA_ID, DOB, News, NBA") +
             QString::number(currentYear) + QStringLiteral(" As MyNBA FROM Players WHERE PlayerIndex = ?"),
-        {QVariant::fromValue<qint64>(playerIndex)});
-    if (db.Error())
-        return Outcome::Failed;
-    if (rs.AtEnd())
-        return Outcome::Not_Found;
+        playerIndex, rs);
+    if (!Succeeded(found))
+        return found;
     row.PlayerName = rs.Text(QStringLiteral("PlayerName"));
     row.Status = rs.Int(QStringLiteral("Status"));
     row.NBA_ID = rs.Text(QStringLiteral("NBA_ID"));
@@ -89,14 +105,14 @@
 {
     // The inner join drops a player without a Rosters row, so he ends as Not_Found even though
     // Players has him.
-    Db::RecordSet rs = db.Query(
+    Db::RecordSet rs;
+    const Outcome found = Find_Row(
+        db,
         QStringLiteral("SELECT PlayerIndex, PlayerName, Salary, Contract FROM (Players INNER JOIN Rosters ON "
                        "PlayerIndex = Rosters.Player_Index) WHERE PlayerIndex = ?"),
-        {QVariant::fromValue<qint64>(playerIndex)});
-    if (db.Error())
-        return Outcome::Failed;
-    if (rs.AtEnd())
-        return Outcome::Not_Found;
+        playerIndex, rs);
+    if (!Succeeded(found))
+        return found;
     row.PlayerName = rs.Text(QStringLiteral("PlayerName"));
     row.Salary = rs.Double(QStringLiteral("Salary"));
     row.Contract = rs.Int(QStringLiteral("Contract"));
